The colour policy tests know only one changed DAC: PC blue turned full red. A real fade runs through many steps, so a frame often finds the terminal already showing an earlier step, and the table cannot express that. I want cases where the DAC moves on to a second, darker step while the first is still in effect, for a terminal programmed by OSC 4, for the Linux console and for painting in 24 bits. The 24-bit check should also cover all 16 colours, since today it looks at PC blue alone.

The table describes the DAC with a single bool. When `faded` is true, `ChoosesTheFrame` passes `Faded()` to `ChooseColours`, and when it is false it passes `DefaultTextColours()`. `Faded()` takes no argument and always sets entry 1 to `kRed`. A row can therefore say that the DAC differs from power-on, but not that it differs from power-on in a new way since the previous frame.

That matters because a fade is a run of such changes. `ColourMemory::programmed` is a whole `TextColours` and not a flag, which tells me the policy is meant to compare the colours themselves. Imagine a policy that treated any remembered palette as good enough while the DAC is away from power-on. For the second step of a fade it would send nothing, and the terminal would stay on the first step. No row can set up that input today, because the only changed DAC a row can choose is the one with full red.

The 24-bit check has a related weakness. It compares `choice.colours[1]` with `kRed` and ignores the other 15 entries. A result with the right red and a wrong colour elsewhere would pass. The constant also ties the check to a single fade step, so it has to change in any case once a row can use another one.

I let `Faded` take the colour that PC blue has become, with `kRed` as the default argument. Calls that write `Faded()` keep their meaning. The second step is `kDarkRed`, which is {85, 0, 0}. I pick 85 because it is 55 in hexadecimal, so it is easy to recognise in the palette bytes and cannot be confused with ff.

In `PolicyCase` the new value is a trailing field, `faded_blue`, which defaults to `kRed`. Turning `faded` into an enum or a full `TextColours` would read a little better, but the table fills the fields by position, so every row would have to be rewritten for the sake of three new ones. A field inserted next to `faded` would shift the meaning of all the values after it. At the end, with a default, it leaves the rows that omit it as they are. The price is that a row naming `faded_blue` must also spell out `shapes`, and that an input now stands after the expected values. The comments on the struct have to say both things.

The OSC 4 row starts from a memory of `kFadedPalette` with a DAC of `Faded(kDarkRed)`. Under the present lines the closest input is `Faded()` against that same memory, where the DAC equals the remembered palette and there is nothing to send. With the new field the DAC differs from the memory in entry 1. PC blue is terminal colour 4, so the row expects `;4;rgb:55/00/00` in the palette and `Faded(kDarkRed)` in the returned memory. The imagined policy above fails on both points.

The Linux console row has the same memory and the same DAC, but expects the console's own form, `\x1b]P4550000`. The header documents that sequence as ESC ] P, then the colour number, then rrggbb. It also sets `shapes` to false, because the console has cursor sequences of its own. I include it because the two methods produce different bytes, and a step that works for one of them proves little about the other.

The 24-bit row starts from `{kNoPalette, true}` and expects `kTrueColour`, no palette bytes and that same memory again. It also expects `repaint` to be false, which deserves a second look, since the colours on the screen do change. `ColourMemory` keeps only a bool for 24-bit painting, so the policy cannot tell that the DAC has moved between two such frames. The renderer's pen keeps `painted_colours` for that purpose, and its header says a palette change repaints. The row should therefore not ask the policy for it.

For that row the useful assertion is about the colours. I compare `choice.colours` with `input.dac` in full, so the expected value follows whatever the row put into the DAC. For the first step this still requires {255, 0, 0} in entry 1, and for the second it requires {85, 0, 0}. In both cases the other 15 entries must now match too. `TextColours` is a `std::array` of a type with a defaulted `operator==`, so the comparison needs no helper.

I leave one property out of these rows: that a later step sends only the entries that changed. The header of `ProgramPalette` promises it, but the rows look for a part of the palette bytes, which would also be found if all 16 colours were sent again. That belongs with tests of `ProgramPalette` itself, and I still have to check whether they cover it. What I pin down here is the policy's part: the new step is sent or painted, and the memory handed on matches it.

@@ -7,11 +7,13 @@
 namespace {
 
 constexpr Rgb kRed{255, 0, 0};
-
-// The power-on colours with PC blue (1) turned red, as a fade step leaves them.
-TextColours Faded() {
+// A later step of the same fade; 85 is 55 in the palette sequences' hexadecimal.
+constexpr Rgb kDarkRed{85, 0, 0};
+
+// The power-on colours with PC blue (1) turned into `blue`, as a fade step leaves them.
+TextColours Faded(Rgb blue = kRed) {
   TextColours c = DefaultTextColours();
-  c[1] = kRed;
+  c[1] = blue;
   return c;
 }
 
@@ -19,15 +21,16 @@
 constexpr TerminalTraits kLinux{.linux_console = true};
 constexpr TerminalTraits kMono{.monochrome = true};
 
-// The fields up to "before" set up the call, the rest are the expected result. The table fills
-// them by position, so a field inserted or moved here changes the meaning of the values after it.
+// The fields up to "before" and the last one, faded_blue, set up the call; the rest are the
+// expected result. The table fills them by position, so a field inserted or moved here changes
+// the meaning of the values after it.
 struct PolicyCase {
   const char* name;
   TerminalTraits traits;
   // kNone means that the palette can't be programmed, which leaves 24-bit colours as a colour
   // terminal's way to show a changed DAC.
   PaletteMethod palette;
-  bool faded;    // the DAC holds Faded(), else the power-on colours
+  bool faded;    // the DAC holds Faded(faded_blue), else the power-on colours
   bool closing;  // the last frame
   // What the previous frame left behind. It is filled as {programmed, true_colour}, so {} means
   // neither a sent palette nor 24-bit colours.
@@ -41,8 +44,12 @@
   // The memory handed on to the next frame: AChangedDacIsProgrammedByOsc4 ends with
   // {kFadedPalette}, which is where TheSamePaletteIsNotSentAgain starts.
   ColourMemory after;
-  // Only the two Linux console rows set this to false; the others leave it out.
+  // Only the Linux console rows set this to false; the others leave it out, unless they give
+  // faded_blue after it.
   bool shapes = true;
+  // An input again, last so that most rows can leave it out: what the fade has made of PC blue
+  // by this frame. It counts only where faded is set.
+  Rgb faded_blue = kRed;
 };
 
 void PrintTo(const PolicyCase& p, std::ostream* os) {
@@ -60,7 +67,8 @@
 
 TEST_P(ColourPolicy, ChoosesTheFrame) {
   const PolicyCase& c = GetParam();
-  ColourInput input{c.traits, c.palette, c.faded ? Faded() : DefaultTextColours(), c.closing};
+  ColourInput input{c.traits, c.palette, c.faded ? Faded(c.faded_blue) : DefaultTextColours(),
+                    c.closing};
   ColourChoice choice = ChooseColours(input, c.before);
   EXPECT_EQ(choice.mode, c.mode);
   EXPECT_EQ(choice.repaint, c.repaint);
@@ -79,9 +87,9 @@
     // subtraction would wrap round and substr would throw.
     EXPECT_EQ(choice.palette.substr(choice.palette.size() - 3), "\x1b[m");
   }
-  // The rows that expect this mode all have faded set, so colour 1 must be the red from Faded().
+  // All 16 colours must be those of this frame's DAC, not only the one that the fade changed.
   if (choice.mode == ColourMode::kTrueColour) {
-    EXPECT_EQ(choice.colours[1], kRed) << "painted in the DAC's colours";
+    EXPECT_EQ(choice.colours, input.dac) << "painted in the DAC's colours";
   }
 }
 
@@ -194,6 +202,42 @@
                                  nullptr,
                                  false,
                                  {kNoPalette, true}},
+                      PolicyCase{"TheNextFadeStepIsProgrammedByOsc4",
+                                 kXterm,
+                                 PaletteMethod::kOsc4,
+                                 true,
+                                 false,
+                                 {kFadedPalette},
+                                 ColourMode::kPc16,
+                                 ";4;rgb:55/00/00",
+                                 false,
+                                 {Faded(kDarkRed)},
+                                 true,
+                                 kDarkRed},
+                      PolicyCase{"TheNextFadeStepReachesTheLinuxConsole",
+                                 kLinux,
+                                 PaletteMethod::kLinuxConsole,
+                                 true,
+                                 false,
+                                 {kFadedPalette},
+                                 ColourMode::kPc16,
+                                 "\x1b]P4550000",
+                                 false,
+                                 {Faded(kDarkRed)},
+                                 false,
+                                 kDarkRed},
+                      PolicyCase{"TheNextFadeStepIsPaintedIn24Bits",
+                                 kXterm,
+                                 PaletteMethod::kNone,
+                                 true,
+                                 false,
+                                 {kNoPalette, true},
+                                 ColourMode::kTrueColour,
+                                 nullptr,
+                                 false,
+                                 {kNoPalette, true},
+                                 true,
+                                 kDarkRed},
                       PolicyCase{"BackAtPowerOnColours24BitsGiveWayAndAllIsRepainted",
                                  kXterm,
                                  PaletteMethod::kNone,
